With fog on, RecalcVisibilityForCurrentNation clears the detection bits of the current nation's side, but only nations named in that side's mask look again. Alliance masks need not be mutual. A nation outside the side may share its sight with a member, and that sight disappears until the next full recomputation. The same happens to the current nation's own contribution if its mask lacks its own bit. After this recalculation, the side should see what a full RecalcVisibility gives it from the same tables. Nations that are only helping to restore the side's sight must not gain marks on other bits.

RecalcVisibilityForCurrentNation works in two halves that do not use the same criterion. The first half removes every bit of side from every layer of every cell. The second half calls MarkNationVisibility for each nation n whose bit n - 1 is set in side. That is only correct if the nations named in side are exactly the nations that write those bits.

They need not be. MarkNationVisibility marks with AllianceMask(nation), the mask of the nation that is looking, so the bits in a cell depend on whom the viewer names. The side, however, is built from whom the current nation names. These two relations agree only when alliances are mutual. The rules' own test IsAllied asks whether the mask of a names b, which is a one-way question, so I cannot assume symmetry. The full recomputation does not have this problem, because it calls MarkNationVisibility for nations 1 to NATION_COUNT without looking at any side.

Take nations 1 and 3 with mask 0x005 and nation 4 with mask 0x009, all in play, and a cell that only a party of nation 4 sees on some layer. A full recomputation leaves 0x009 in the low bits of that word. With nation 1 current, side is 0x005, so the clearing turns the word into 0x008. Today only nations 1 and 3 look again, neither reaches the cell, and the word stays 0x008. Nation 1 has lost a cell that nation 4 still shares with it. With the new loop, nation 4 has 0x009 & 0x005 = 0x001 to put back, and the word becomes 0x009 again.

The second case is a current nation whose mask does not hold its own bit. If nation 1 is current with mask 0x004, side is 0x004 and nation 1 is not part of its own side. A cell that only nation 1 sees holds 0x004 and is cleared to 0, and today nation 1 is never asked to look again. Taking the intersection of each nation's mask with side handles this without a special case, because nation 1 then marks with 0x004.

The shortest fix would be to call MarkNationVisibility for every nation whose mask overlaps side. I don't want that, because an outside nation would then also write its other bits, such as 0x008 for nation 4. If its tables have changed since its last marks, its own view would grow in the middle of another nation's turn. Running the full RecalcVisibility instead would go further still and make every nation forget. What I need is the same walk over sites and parties with a mask chosen by the caller.

So the walk moves into an internal function, MarkSight, which takes the nation and the mask, and MarkNationVisibility becomes a call to it with the whole alliance mask. Its signature and its marks stay the same for its callers, including the loop in RecalcVisibility. Nations inside the side keep marking with their whole mask in the partial recalculation, as they do today, so no mark that is made now goes missing. Only nations outside the side are limited to mask & side.

Most nations outside the side will probably have no bit in common with it, so MarkSight returns at once when the mask is 0. That changes no cell, since marking only ORs the mask in. The IsNationInPlay test stays in the walk, so a nation that is out of play adds nothing, whatever its mask says. MarkVisibility still limits the mask to DETECT_ALL_NATIONS and still does nothing with fog off. The comment at the top of the file names MarkNationVisibility as the function that walks the tables and says nothing about one-way masks, so it has to be corrected too.

A test should set up the first example, run RecalcVisibility and then RecalcVisibilityForCurrentNation, and expect nation 1 to still see the cell that only nation 4 covers. It should also move nation 4's party between the two calls and check that the newly covered cell gains 0x001 but not 0x008. A further case with mask 0x004 for nation 1 should pin down that nation 3 keeps what nation 1 shows it. Where alliances are mutual, each mask holds its own bit and allies all carry the same mask, nothing outside the side overlaps it, so the results should equal today's.

@@ -1,9 +1,11 @@
 /*
  * Keeps, in the detect words of the map cells, which nations see a cell on each layer.
- * MarkNationVisibility walks a nation's sites and parties and passes their ranges to
- * MarkVisibility, which paints a hexagon row by row. Marking only sets bits and no viewer's share
- * can be taken out alone, so both recalculations clear first and then mark again from the tables.
- * Marks carry the viewer's alliance mask, so allies share sight; the queries only test bits.
+ * MarkSight walks a nation's sites and parties and passes their ranges to MarkVisibility, which
+ * paints a hexagon row by row. Marking only sets bits and no viewer's share can be taken out alone,
+ * so both recalculations clear first and then mark again from the tables.
+ * Marks carry the viewer's alliance mask, so allies share sight; the queries only test bits. A mask
+ * may name a nation that does not name the viewer back, so whoever clears a bit has to ask every
+ * nation whose mask holds it, not only the nations of one side.
  */
 #include "model/fog.h"
 
@@ -56,9 +58,13 @@
   for (unsigned n = 1; n <= NATION_COUNT; ++n) MarkNationVisibility(n);
 }
 
-void MarkNationVisibility(unsigned nation) {
-  if (!IsNationInPlay(nation)) return;
-  const u16 mask = AllianceMask(nation);
+namespace {
+
+// Marks what the nation's sites and parties see with the bits of mask. The caller chooses the bits:
+// the whole alliance mask, or just the part of it that a recalculation has cleared.
+void MarkSight(unsigned nation, u16 mask) {
+  // Without a bit to set, the walk over the tables would change nothing.
+  if (mask == 0 || !IsNationInPlay(nation)) return;
   const SiteRecord* sites = GetSiteTable();
   for (int i = 0; i < SITE_COUNT; ++i) {
     const SiteRecord& s = sites[i];
@@ -76,6 +82,10 @@
     if (IsPartyOnMap(p)) MarkFromType(p.x, p.y, p.weapon, mask);
   }
 }
+
+}  // namespace
+
+void MarkNationVisibility(unsigned nation) { MarkSight(nation, AllianceMask(nation)); }
 
 void MarkVisibility(int x, int y, const u16 ranges[LAYER_COUNT], u16 mask) {
   if (!IsFogOfWarOn() || !IsOnMap(x, y)) return;
@@ -128,9 +138,14 @@
     for (int k = 0; k < LAYER_COUNT; ++k) cells[i].detect[k] = static_cast<u16>(cells[i].detect[k] & ~side);
   }
   // The bits of the whole side were cleared, so each of its nations must look again: side 0x005
-  // marks from nations 1 and 3.
+  // marks from nations 1 and 3, each with its whole mask.
+  // A nation outside the side may have written some of those bits too: nation 4 with mask 0x009
+  // shares its sight with nation 1. It puts back 0x001 and leaves its own bit 0x008 as it stands.
+  // The same covers a current nation whose mask lacks its own bit.
   for (unsigned n = 1; n <= NATION_COUNT; ++n) {
-    if (side & (1u << (n - 1))) MarkNationVisibility(n);
+    const u16 mask = AllianceMask(n);
+    const bool inSide = (side & (1u << (n - 1))) != 0;
+    MarkSight(n, inSide ? mask : static_cast<u16>(mask & side));
   }
 }
 
